When a trace check fails, the report is hard to act on. A mismatch between builds prints two whole traces, and leaves the reader to find the difference. A wrong number of calls inside the window procedure gives two counts but no call. Mismatched calls carry no line number, and comparing builds leaves just the last trace on disk.

Make failures point at the line of the trace, with the enclosing calls when builds differ, and keep each compared build's trace file. Every check must stay as strict. Also cover the trace reading and matching with small handwritten traces.

The checks here are strict, but their reports are poor. The cross-build test compares two strings with == inside EXPECT_TRUE and, on failure, streams both strings in full. One changed result deep in a paint therefore produces two complete traces under "--- i386" and "--- exe", and the reader has to copy them out and compare them by hand before learning anything.

The checks on a single trace have a related problem. ParseTrace counts lines in n, but uses that number only in its own refusals. A Call keeps its head, tail and children, so by the time a pattern fails the line number is gone. The messages fall back on "call 5" within some parent, and a parent such as a WM_PAINT call may well look the same as the other paints in the session.

ExpectCalls is weakest when the number of calls is wrong, which is probably the most common regression. It asserts that the sizes are equal before it looks at any call. With the patterns A() = 1, B() = 1 and C(), and the calls A() = 1 and C(), it reports 2 against 3 plus the parent, then stops. It never says that B() = 1 is the missing call.

The base of the solution is to let each Call remember the line it starts on. ParseTrace already has the number when it builds the Call, so this costs one member and one more initialiser. A small Place() method then gives "line 3, proc1(hwnd1, WM_PAINT, 0, 0)", and the order checks can use it wherever they now print only the head. The member goes last with a default of 0, so the aggregate keeps its present order.

For the count mismatch I match the calls against the patterns from the start and stop at the first pair that does not fit. The example above then reads as 2 calls instead of 3, with call 2 wanting B() = 1 and getting C() with its line. Reporting every later pair would be noise, because one missing call shifts everything after it. When the counts agree, I keep checking all pairs as now, since several independent mismatches are then useful.

The count branch must still be fatal to the function, as ASSERT_EQ is, so I use FAIL(). One side effect is that the matching prefix now binds its names in the caller's Bindings before the failure. That happens only in a test that is already failing. It also helps: a later comparison of two bound names is less likely to add a second failure merely because both are empty.

For the comparison between builds, I considered parsing both traces and walking the two trees together. That would be weaker, because text that fails to parse could not be compared, and the tree does not hold every byte. The requirement is byte identity, so TracesEqual starts with the same string comparison and succeeds only on that. Only after a difference is known does it split both texts into lines and look for the first line where they part.

The line alone is not enough, since the same GDI call can occur in several paints. The lines before the difference are equal in both traces, so either trace can supply the context. OpenCalls walks those lines, pushes a line that ends in " {" and pops at a closing brace. If the differing line is itself a closing brace with another result, the call it closes is still open at that point, so it is named too.

Take a small trace where UpdateWindow(hwnd1) on line 2 holds proc1 on line 3, and EndPaint on line 5 returns 1 in one trace and 0 in the other. Today the message is both traces, eight lines each, with a heading over each. With the new comparison it says that the traces part at line 5, shows the two EndPaint lines, and lists line 2 and line 3 as the calls around them.

Two edge cases need their own wording. If one trace is a prefix of the other, the shorter side has no line to show, so it reads "(the trace ends)". If the two differ only in a final newline, splitting into lines hides the difference completely, and a search for a differing line finds none. The texts are still unequal, so the comparison must fail and say that the newline at the end is what differs.

Dropping the full dump is only reasonable if the traces can still be opened. At present RunTraced unlinks and rewrites one trace.txt in the folder, so three builds run into the same folder leave only the last trace. I put the build's name in the file name, keep the path in Traced, and print both paths on a failure. The program's own path stays dir + "/ZantBug.exe", so the command line that the traces record does not change.

The comparison with the x86-64 build needs one caution. Its text has the structure sizes rewritten before the check, while the file on disk holds what the program wrote. I therefore label that side "x86_64 with i386 sizes", so that someone who opens the file is not surprised by 32 and 104 there. The rewriting itself stays as it is.

ParseTrace also has one refusal without a place: "the trace ends inside a call". The vector of open child lists already identifies that call, because the innermost open call is the last element of the list one below the top. Naming it makes a truncated trace much easier to understand. That index is safe, since the branch runs only when more than one list is open.

The tests should pin the reader without running any build. A short trace checks nesting, results and line numbers, and a quoted string containing a parenthesis, a brace, a comma and an escaped quote checks the splitting. Each malformed text is paired with its exact reason. The matcher cases check that a repeated name must agree and that a failed match binds nothing. The comparison cases cover equality, a changed call, a changed result after a closing brace, an early end and a lost newline, with exact messages. ExpectCalls' own failure text stays without a test, since provoking a fatal failure on purpose needs extra test machinery.

@@ -33,10 +33,12 @@
     std::string head;  // Name(args)
     std::string tail;  // " = result; out = {...}", or empty
     std::vector<Call> children;
+    int line = 0;  // of the trace, from 1: where the call starts
 
     std::string Text() const { return head + tail; }
     std::string Name() const { return head.substr(0, head.find('(')); }
     std::string Args() const { return head.substr(Name().size() + 1, head.size() - Name().size() - 2); }
+    std::string Place() const { return "line " + std::to_string(line) + ", " + head; }
 };
 
 // Where the parenthesis opened at `open` closes, skipping quoted strings.
@@ -92,14 +94,14 @@
             *why = where + " is not a call";
             return false;
         }
-        open.back()->push_back(Call{rest.substr(0, close + 1), rest.substr(close + 1), {}});
+        open.back()->push_back(Call{rest.substr(0, close + 1), rest.substr(close + 1), {}, n});
         if (open.back()->back().tail == " {") {
             open.back()->back().tail.clear();
             open.push_back(&open.back()->back().children);
         }
     }
     if (open.size() != 1) {
-        *why = "the trace ends inside a call";
+        *why = "the trace ends inside " + open[open.size() - 2]->back().Place();
         return false;
     }
     return true;
@@ -132,6 +134,61 @@
         out.back() += c;
     }
     return out;
+}
+
+// ---- two traces, byte for byte ------------------------------------------------------
+
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The calls still open after the first `n` lines of a trace, outermost
+// first, each as "line N, Name(args)".
+std::vector<std::string> OpenCalls(const std::vector<std::string> &lines, size_t n)
+{
+    std::vector<std::string> open;
+    for (size_t i = 0; i < n; i++) {
+        std::string call = lines[i];
+        call.erase(0, call.find_first_not_of(' '));
+        if (call[0] == '}') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (call.size() > 2 && call.compare(call.size() - 2, 2, " {") == 0) {
+            open.push_back("line " + std::to_string(i + 1) + ", " + call.substr(0, call.size() - 2));
+        }
+    }
+    return open;
+}
+
+// Exact comparison. A failure tells the first line that differs, as each
+// trace has it, and the calls around that line.
+::testing::AssertionResult TracesEqual(const std::string &wantName, const std::string &want,
+                                       const std::string &gotName, const std::string &got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> wantLines = SplitLines(want), gotLines = SplitLines(got);
+    size_t n = 0;
+    while (n < wantLines.size() && n < gotLines.size() && wantLines[n] == gotLines[n])
+        n++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (n == wantLines.size() && n == gotLines.size()) {
+        result << "the traces of " << wantName << " and " << gotName << " differ only in the newline at their end";
+        return result;
+    }
+    auto line = [n](const std::vector<std::string> &lines) {
+        return n < lines.size() ? lines[n] : std::string("(the trace ends)");
+    };
+    result << "the traces part at line " << n + 1 << ":\n  " << wantName << ": " << line(wantLines) << "\n  "
+           << gotName << ": " << line(gotLines);
+    for (const std::string &call : OpenCalls(wantLines, n))
+        result << "\n  inside " << call;
+    return result;
 }
 
 // ---- patterns ---------------------------------------------------------------------
@@ -174,10 +231,21 @@
 void ExpectCalls(Bindings &b, const std::vector<Call> &calls, const std::vector<std::string> &patterns,
                  const std::string &where)
 {
-    ASSERT_EQ(calls.size(), patterns.size()) << where;
+    if (calls.size() != patterns.size()) {
+        // One call too many or too few shifts all that follow: tell only
+        // the first that does not fit.
+        size_t i = 0;
+        while (i < calls.size() && i < patterns.size() && b.Match(patterns[i], calls[i].Text()))
+            i++;
+        FAIL() << where << ": " << calls.size() << " calls instead of " << patterns.size()
+               << "; the first that does not fit is call " << i + 1 << ":\n  want "
+               << (i < patterns.size() ? patterns[i] : "no further call") << "\n  got  "
+               << (i < calls.size() ? calls[i].Place() + calls[i].tail : "no further call");
+    }
     for (size_t i = 0; i < calls.size(); i++)
         EXPECT_TRUE(b.Match(patterns[i], calls[i].Text()))
-            << where << ", call " << i + 1 << ":\n  want " << patterns[i] << "\n  got  " << calls[i].Text();
+            << where << ", call " << i + 1 << " (line " << calls[i].line << "):\n  want " << patterns[i]
+            << "\n  got  " << calls[i].Text();
 }
 
 // ---- running a build ----------------------------------------------------------------
@@ -199,6 +267,7 @@
     RunResult run;
     std::string path;   // what the program was started as
     std::string trace;  // the W32_TRACE file
+    std::string tracePath;  // where that file stays after the run
 };
 
 Traced RunTraced(const Build &build, const std::string &dir, const std::vector<std::string> &extraEnv = {})
@@ -206,7 +275,9 @@
     Traced t;
     mkdir(dir.c_str(), 0755);
     t.path = dir + "/ZantBug.exe";
-    std::string tracePath = dir + "/trace.txt";
+    // A file for each build, so that builds run in one folder can be compared.
+    std::string tracePath = dir + "/trace-" + build.name + ".txt";
+    t.tracePath = tracePath;
     unlink(t.path.c_str());
     unlink(tracePath.c_str());
     EXPECT_EQ(symlink(build.program.c_str(), t.path.c_str()), 0) << t.path;
@@ -243,12 +314,12 @@
 void ExpectWindowProcedure(Bindings &b, const Build &build, const Call &call, std::map<std::string, int> *seen)
 {
     std::vector<std::string> args = SplitArgs(call.Args());
-    ASSERT_EQ(args.size(), 4u) << call.head;
-    EXPECT_EQ(args[0], b.vars["hwnd"]) << "a message for another window: " << call.head;
+    std::string where = call.Place();
+    ASSERT_EQ(args.size(), 4u) << where;
+    EXPECT_EQ(args[0], b.vars["hwnd"]) << "a message for another window: " << where;
     const std::string &msg = args[1];
     (*seen)[msg]++;
     std::string size = std::to_string(build.bitmapSize);
-    std::string where = call.head;
     if (msg == "WM_CREATE") {
         EXPECT_EQ(call.tail, " = 0") << where;
         ExpectCalls(b, call.children,
@@ -299,7 +370,8 @@
     for (const Call &c : call.children) {
         bool procedure = c.Name() == b.vars["proc"];
         if (!isProcedure) {
-            EXPECT_TRUE(procedure) << "inside " << call.head << ", a call that is not the window procedure's: " << c.head;
+            EXPECT_TRUE(procedure) << "inside " << call.Place() << ", a call that is not the window procedure's: "
+                                   << c.Place();
         }
         ExpectNested(b, build, c, procedure, seen);
     }
@@ -317,8 +389,9 @@
             ADD_FAILURE() << "the trace ends before " << pattern;
             return nullptr;
         }
-        EXPECT_TRUE(b.Match(pattern, calls[i].Text())) << "call " << i + 1 << ":\n  want " << pattern
-                                                       << "\n  got  " << calls[i].Text();
+        EXPECT_TRUE(b.Match(pattern, calls[i].Text()))
+            << "call " << i + 1 << " (line " << calls[i].line << "):\n  want " << pattern << "\n  got  "
+            << calls[i].Text();
         return &calls[i++];
     };
     // The start-up, then WinMain: register, create, show, update.
@@ -344,7 +417,7 @@
     }
     next("GetMessageA(out, NULL, 0, 0) = 0; out = {hwnd=NULL, message=WM_QUIT, wParam=0, lParam=0}");
     next("ExitProcess(0)");
-    EXPECT_EQ(i, calls.size()) << "calls after ExitProcess";
+    EXPECT_EQ(i, calls.size()) << "calls after ExitProcess" << (i < calls.size() ? ": " + calls[i].Place() : "");
 
     std::map<std::string, int> seen;
     for (const Call &c : calls)
@@ -375,6 +448,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, CallOrder, ::testing::ValuesIn(Builds()),
                          [](const ::testing::TestParamInfo<Build> &p) { return std::string(p.param.name); });
+
+// ---- the reader itself, on traces written here ------------------------------------------
+
+const char kSmallTrace[] =
+    "GetModuleHandleA(NULL) = hinst\n"
+    "UpdateWindow(hwnd1) {\n"
+    "  proc1(hwnd1, WM_PAINT, 0, 0) {\n"
+    "    BeginPaint(hwnd1, out) = hdc1; out = {hdc=hdc1}\n"
+    "    EndPaint(hwnd1, {hdc=hdc1}) = 1\n"
+    "  } = 0\n"
+    "} = 1\n"
+    "ExitProcess(0)\n";
+
+// kSmallTrace with its first `from` made `to`.
+std::string SmallTraceWith(const std::string &from, const std::string &to)
+{
+    std::string text = kSmallTrace;
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(TraceReader, KeepsNestingResultsAndLines)
+{
+    std::vector<Call> calls;
+    std::string why;
+    ASSERT_TRUE(ParseTrace(kSmallTrace, &calls, &why)) << why;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Text(), "GetModuleHandleA(NULL) = hinst");
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].Text(), "UpdateWindow(hwnd1) = 1");
+    EXPECT_EQ(calls[1].line, 2);
+    EXPECT_EQ(calls[2].Text(), "ExitProcess(0)");
+    EXPECT_EQ(calls[2].line, 8);
+
+    ASSERT_EQ(calls[1].children.size(), 1u);
+    const Call &proc = calls[1].children[0];
+    EXPECT_EQ(proc.Name(), "proc1");
+    EXPECT_EQ(proc.Args(), "hwnd1, WM_PAINT, 0, 0");
+    EXPECT_EQ(proc.tail, " = 0");
+    EXPECT_EQ(proc.Place(), "line 3, proc1(hwnd1, WM_PAINT, 0, 0)");
+    ASSERT_EQ(proc.children.size(), 2u);
+    EXPECT_EQ(proc.children[1].Text(), "EndPaint(hwnd1, {hdc=hdc1}) = 1");
+    EXPECT_EQ(proc.children[1].line, 5);
+}
+
+TEST(TraceReader, TakesQuotedStringsAndBracesAsOneArgument)
+{
+    std::vector<Call> calls;
+    std::string why;
+    ASSERT_TRUE(ParseTrace("F(0, \"a) {\\\"(, b\", {x=1, y=2}, G(3, 4)) = hwnd1\n", &calls, &why)) << why;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tail, " = hwnd1");
+    const std::vector<std::string> want = {"0", "\"a) {\\\"(, b\"", "{x=1, y=2}", "G(3, 4)"};
+    EXPECT_EQ(SplitArgs(calls[0].Args()), want);
+}
+
+TEST(TraceReader, RefusesWhatIsNoTraceAndSaysWhere)
+{
+    struct Case {
+        std::string text, why;
+    };
+    const Case cases[] = {
+        {"F() = 1\n\nG()\n", "line 2 \"\" is not a call"},
+        {" F()\n", "line 1 \" F()\" is not a call"},
+        {"F = 1\n", "line 1 \"F = 1\" is not a call"},
+        {"F(\")\n", "line 1 \"F(\")\" is not a call"},
+        {"} = 1\n", "line 1 \"} = 1\" closes nothing"},
+        {"  F()\n", "line 1 \"  F()\" is not indented by its nesting"},
+        {"F() {\nG()\n", "line 2 \"G()\" is not indented by its nesting"},
+        {"F() {\n  G() {\n", "the trace ends inside line 2, G()"},
+        {"F() {\n  G() {\n  } = 1\n", "the trace ends inside line 1, F()"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Call> calls;
+        std::string why;
+        EXPECT_FALSE(ParseTrace(c.text, &calls, &why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(TracePattern, BindsANameOnceAndNothingWhenItFails)
+{
+    Bindings b;
+    EXPECT_TRUE(b.Match("F($a) = $b", "F(hwnd1) = #101"));
+    EXPECT_EQ(b.vars["a"], "hwnd1");
+    EXPECT_EQ(b.vars["b"], "#101");
+    EXPECT_TRUE(b.Match("G($a)", "G(hwnd1)"));
+    EXPECT_FALSE(b.Match("G($c, $a)", "G(7, hwnd2)"));
+    EXPECT_EQ(b.vars.count("c"), 0u) << "bound by a match that failed";
+    EXPECT_FALSE(b.Match("G($c)", "G()"));
+    EXPECT_FALSE(b.Match("G(1)", "G(1) = 2"));
+    EXPECT_FALSE(b.Match("G(1) = 2", "G(1)"));
+}
+
+TEST(TraceComparison, TellsTheFirstDifferenceAndTheCallsAroundIt)
+{
+    EXPECT_TRUE(TracesEqual("i386", kSmallTrace, "exe", kSmallTrace));
+
+    const std::string inside = "\n  inside line 2, UpdateWindow(hwnd1)"
+                               "\n  inside line 3, proc1(hwnd1, WM_PAINT, 0, 0)";
+    struct Case {
+        std::string got, message;
+    };
+    const Case cases[] = {
+        {SmallTraceWith("{hdc=hdc1}) = 1", "{hdc=hdc1}) = 0"),
+         "the traces part at line 5:\n  i386:     EndPaint(hwnd1, {hdc=hdc1}) = 1"
+         "\n  exe:     EndPaint(hwnd1, {hdc=hdc1}) = 0" + inside},
+        // A result after the brace: the call it closes is among those around it.
+        {SmallTraceWith("  } = 0", "  } = 1"),
+         "the traces part at line 6:\n  i386:   } = 0\n  exe:   } = 1" + inside},
+        {SmallTraceWith("ExitProcess(0)\n", ""),
+         "the traces part at line 8:\n  i386: ExitProcess(0)\n  exe: (the trace ends)"},
+        {SmallTraceWith("ExitProcess(0)\n", "ExitProcess(0)"),
+         "the traces of i386 and exe differ only in the newline at their end"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = TracesEqual("i386", kSmallTrace, "exe", c.got);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // A trace that cannot be opened or written: one sentence, once, its value
 // quoted, and the program runs on. /dev/full opens, and every write to it
@@ -415,7 +613,8 @@
     Traced i386 = RunTraced(builds[1], dir);
     Traced exe = RunTraced(builds[2], dir);
     ASSERT_FALSE(i386.trace.empty());
-    EXPECT_TRUE(exe.trace == i386.trace) << "--- i386\n" << i386.trace << "--- exe\n" << exe.trace;
+    EXPECT_TRUE(TracesEqual("i386", i386.trace, "exe", exe.trace))
+        << "whole traces: " << i386.tracePath << " and " << exe.tracePath;
 
     std::string normal = x86_64.trace;
     for (auto [from, to] : {std::pair<std::string, std::string>{", 32, out) = 32;", ", 24, out) = 24;"},
@@ -423,7 +622,8 @@
         for (size_t at = normal.find(from); at != std::string::npos; at = normal.find(from, at + to.size()))
             normal.replace(at, from.size(), to);
     }
-    EXPECT_TRUE(normal == i386.trace) << "--- x86-64, sizes made i386\n" << normal << "--- i386\n" << i386.trace;
+    EXPECT_TRUE(TracesEqual("i386", i386.trace, "x86_64 with i386 sizes", normal))
+        << "whole traces, sizes as written: " << i386.tracePath << " and " << x86_64.tracePath;
 }
 
 }  // namespace
